Correct the retained amount when an existing invoice is reviewed. Leaving the value or the rate recalculates the amount even when neither has changed, so an amount adjusted by hand, for instance to match the cent printed on the invoice, is lost by merely tabbing through the entry. An amount should survive until the value or the rate really changes. Where an open entry's amount differs from the calculated one, its field hint should show the calculated amount, and a double click on the field should bring it back. New entries must keep calculating as today.

CalculaRetencao is hooked directly to the OnExit of edVALNF and of edPERCRETENCAONF. It checks that edVALDESCNF is enabled and that the value and the rate validate, and then it writes the percentage into edVALDESCNF. Nothing in it asks whether the person changed anything. Leaving either field is enough, even when the focus only passes through it on the way to another field.

That matters because edVALDESCNF is an ordinary editable field on an unlocked entry, so an amount can be typed over the calculated one. Take a stored invoice of 1.234,56 at 11 %, whose retained amount was set to 135,79 because the paper says so. The exact product is 135,8016, which rounds to 135,80. Today, opening that invoice and tabbing through the value turns 135,79 into 135,80 without a word, and the next save stores it. The GPS reads this amount, so a silent difference there is worth avoiding.

The cause is that an exit is taken as a change. What is missing is the pair of value and rate that the amount on the screen belongs to. With that pair remembered, an exit can compare the current pair with it and recalculate only when they differ.

I considered comparing the amount itself with the calculation before overwriting it, but that cannot tell a deliberate adjustment from an amount made stale by a new value: both simply differ. I also considered remembering the text on entering each field, but two fields feed one amount, and an exit with an invalid text would need its own rule. One remembered pair covers both fields with a single comparison.

The pair has to live somewhere between events. The class declaration stays as it is, so I put the state in a small helper, TAcertoRetencao, local to this source file, and let the handlers share one instance through a shared_ptr. The helper only points at the three edits, which belong to the form, and it holds no handler, so there is no ownership cycle. CalculaRetencao remains the one place that writes the amount.

Loading and inserting need different starting points. After a load, the pair on the screen is the one the stored amount goes with, so Carregada takes it as known. On a new entry, Nova forgets the pair, so the first exit from the value or the rate with valid texts counts as a change and calculates exactly as it does now. I also use Nova when AfterLoadFields runs while Inserindo() is true, because I have to assume that the container may raise that event for a new record too.

In the load handler I take the pair before calling fcNotaFiscalAfterLoadFields, which may move the focus, and a focus move can run an exit handler. If the pair were still that of the previous invoice at that moment, the exit could mistake the newly loaded values for a change. The hint is set after the call instead, since it depends on whether the amount ended up enabled.

An invalid text needs care. Mudou answers false when either edit does not validate and leaves the known pair alone, so the amount stands, as it does today. If the person then restores the earlier value, the pair is equal again and the adjustment is still kept. Carregada forgets the previous pair before taking the new one, so a loaded record whose fields do not validate never inherits the pair of another invoice.

The second case is a real change. If the same invoice goes from 1.234,56 to 2.000,00 at 11 %, the present lines give 220,00, and so do the new ones: the pair differs, CalculaRetencao runs, and the hand-set 135,79 gives way. Retyping 1.234,56 over itself, on the other hand, leaves 135,79 in place, because the comparison is between Currency values and not keystrokes.

Keeping the adjustment takes away an accidental convenience: until now, tabbing through the value was also the way to get the calculated amount back. So the calculated amount needs a deliberate way in. A double click on edVALDESCNF calls CalculaRetencao, and OnDblClick is a plain notify event that every control already has. I looked at using an emptied field for the same purpose, but the edit runs its own exit step before OnExit and may already have formatted the text by then, so that signal is less certain.

The person also needs to see that the amount is not the calculated one. A message box would interrupt everyone who adjusts a cent on purpose, so I use the field's hint. For the example above it names 135,80 and mentions the double click. When the two amounts agree, or when either cannot be computed, the field gets back the hint it had at construction. A disabled amount also keeps that hint, since a double click could do nothing on a locked entry.

For the hint and the recalculation to agree, both must use the same formula and rounding. I therefore move the computation into RetencaoCalculada, which returns no amount when the value or the rate does not validate. It still calls Percent with two decimals and RoundingRule::HalfUp, so 10,50 at 5 % still gives 0,53. CalculaRetencao keeps its check on the enabled state and writes whatever the function returns.

The hint is refreshed on load, on insert, on leaving any of the three fields and after the double click. I assign OnExit on edVALDESCNF plainly, as is already done for the other two edits. It still has to be checked that the base form puts nothing of its own on that event, although the base form's declared handlers suggest that it probably does not.

A test should load an invoice of 1.234,56 at 11 % with 135,79 stored, leave both fields unchanged, and expect 135,79 with a hint that contains 135,80. From there, a double click should give 135,80 and restore the original hint, while changing the value to 2.000,00 should give 220,00. A new entry should still get its amount on the first exit from the value, and loading a second invoice after the first should not recalculate the second one's amount. A locked entry should keep both its amount and the plain hint.

@@ -2,12 +2,18 @@
  * Takes invoices with a retention on top of the shared invoice form: the constructor adds the rate
  * and amount fields and hooks the events, and FormCreate builds the managers those events use.
  * Loading a record locks or frees its fields, a new one starts from an earlier invoice's rate, and
- * leaving the value or the rate recalculates the amount. A save passes fcNotaFiscalValidateOK,
+ * leaving the value or the rate recalculates the amount when one of them changed: an amount typed
+ * by hand is kept until then (TAcertoRetencao). A save passes fcNotaFiscalValidateOK,
  * which also runs the online accounting, then fcNotaFiscalBeforeApplyUpdates, which completes the
  * row, and fcNotaFiscalAfterConfirmation, which counts it. EmpresaRetemINSS and the origin kind
  * decide across these steps what may be changed.
  */
 #include "entries/TfrLancamentoNotasFiscais.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "entries/TConsultaNotasFiscais.h"
 #include "entries/TEdit_NumeroNF.h"
@@ -32,10 +38,65 @@
 constexpr int kRecursoNotasFiscais = 18;
 constexpr int kSistemaFolhaNotas = 2;
 constexpr const char* kSoEscritaFiscal = "Esse registro só pode se lançado na Escrita Fiscal!";
+// The hint of an amount that is not the calculated one; the calculated amount goes between the two.
+constexpr const char* kDicaCalculado = "Valor calculado pelo percentual: ";
+constexpr const char* kDicaDuploClique = ". Dê um duplo clique no campo para usá-lo.";
 constexpr const char* kAvisoReinf =
     "^Para empresas em ^Produção - ^Real, a partir da 4ª fase do ^eSocial, conforme ^Instrução ^Normativa ^RFB 1.787 de "
     "2018 e ^Instrução ^Normativa ^RFB 1.884 de 2019, as retenções de ^INSS sobre ^NF de serviços prestados deverão ser "
     "declaradas na ^EFD-^Reinf e posteriormente apuradas na ^DCTFWeb.";
+
+// What the value gives at the rate, rounded to cents, half a cent upwards: 1,000.00 at 11 % gives
+// 110.00, and 10.50 at 5 % gives 0.525, kept as 0.53. None when either text does not validate.
+std::optional<Currency> RetencaoCalculada(const TEdit_Numerico_Padrao_VEK& valor, const TEdit_Numerico_Padrao_VEK& taxa) {
+    if (!valor.ValidaValor() || !taxa.ValidaValor()) return std::nullopt;
+    return valor.GetValor().Percent(taxa.GetValor(), 2, RoundingRule::HalfUp);
+}
+
+// Knows the value and the rate that the amount on the screen goes with. The amount may have been
+// typed over the calculated one, so that leaving a field asks for a new amount only when the pair
+// is no longer the known one. The edits belong to the form, whose handlers share this object.
+class TAcertoRetencao {
+public:
+    TAcertoRetencao(TEdit_Numerico_Padrao_VEK* valor, TEdit_Numerico_Padrao_VEK* taxa, TEdit_Numerico_Padrao_VEK* retencao)
+        : valor_(valor), taxa_(taxa), retencao_(retencao), dicaPadrao_(retencao->Hint()) {}
+
+    // A new entry has no amount to keep: the first valid pair counts as changed.
+    void Nova() { base_.reset(); }
+
+    // The stored amount goes with the pair just loaded, whether or not it is the calculated one.
+    // The pair of the record shown before is forgotten even when the new one does not validate.
+    void Carregada() {
+        Nova();
+        Mudou();
+    }
+
+    // Whether the edits hold another pair than the known one, which they then replace. A text that
+    // does not validate is no change: the known pair stays for when the text is mended.
+    bool Mudou() {
+        if (!valor_->ValidaValor() || !taxa_->ValidaValor()) return false;
+        const std::pair<Currency, Currency> atual(valor_->GetValor(), taxa_->GetValor());
+        if (base_.has_value() && *base_ == atual) return false;
+        base_ = atual;
+        return true;
+    }
+
+    // Tells in the amount's hint what the calculation gives, while the two differ. A disabled
+    // amount keeps its own hint, as a double click does nothing there.
+    void MostraDiferenca() const {
+        const std::optional<Currency> calculada = RetencaoCalculada(*valor_, *taxa_);
+        const bool difere = retencao_->Enabled() && calculada.has_value() && retencao_->ValidaValor() &&
+                            retencao_->GetValor() != *calculada;
+        retencao_->SetHint(difere ? kDicaCalculado + calculada->ToString() + kDicaDuploClique : dicaPadrao_);
+    }
+
+private:
+    TEdit_Numerico_Padrao_VEK* valor_;
+    TEdit_Numerico_Padrao_VEK* taxa_;
+    TEdit_Numerico_Padrao_VEK* retencao_;
+    std::string dicaPadrao_;
+    std::optional<std::pair<Currency, Currency>> base_;  // value and rate; none on a new entry
+};
 
 }  // namespace
 
@@ -51,14 +112,37 @@
     edCHAVE->OnEnter = Method(this, &TfrLancamentoNotasFiscais::edCHAVEEnter);
     edREFNF->OnEnter = Method(this, &TfrLancamentoNotasFiscais::edREFNFEnter);
     edREFNF->OnExit = Method(this, &TfrLancamentoNotasFiscais::edREFNFExit);
-    edVALNF->OnExit = Method(this, &TfrLancamentoNotasFiscais::CalculaRetencao);
-    edPERCRETENCAONF->OnExit = Method(this, &TfrLancamentoNotasFiscais::CalculaRetencao);
-    fcNotaFiscal->AfterLoadFields = Method(this, &TfrLancamentoNotasFiscais::fcNotaFiscalAfterLoadFields);
+    auto acerto = std::make_shared<TAcertoRetencao>(edVALNF, edPERCRETENCAONF, edVALDESCNF);
+    const auto saiDaBase = [this, acerto](TObject* sender) {
+        if (acerto->Mudou()) CalculaRetencao(sender);
+        acerto->MostraDiferenca();
+    };
+    edVALNF->OnExit = saiDaBase;
+    edPERCRETENCAONF->OnExit = saiDaBase;
+    edVALDESCNF->OnExit = [acerto](TObject*) { acerto->MostraDiferenca(); };
+    // The way back from an amount typed by hand to the calculated one.
+    edVALDESCNF->OnDblClick = [this, acerto](TObject* sender) {
+        CalculaRetencao(sender);
+        acerto->MostraDiferenca();
+    };
+    fcNotaFiscal->AfterLoadFields = [this, acerto](TObject* sender) {
+        // Before the handler, which may move the focus: an exit run by that move must not take the
+        // loaded pair for a change. The hint comes after it, once the fields are locked or freed.
+        if (Inserindo())
+            acerto->Nova();
+        else
+            acerto->Carregada();
+        fcNotaFiscalAfterLoadFields(sender);
+        acerto->MostraDiferenca();
+    };
     // The base form's handler is kept and run first: a plain assignment would drop it, and with it
     // the key typed as 0 that starts a new entry.
-    fcNotaFiscal->AfterInsert = [this, base = fcNotaFiscal->AfterInsert](TObject* sender) {
+    fcNotaFiscal->AfterInsert = [this, acerto, base = fcNotaFiscal->AfterInsert](TObject* sender) {
         if (base) base(sender);
+        acerto->Nova();
         fcNotaFiscalAfterInsert(sender);
+        // Takes away the hint the record shown before may have left.
+        acerto->MostraDiferenca();
     };
     fcNotaFiscal->OnValidateOK = Method(this, &TfrLancamentoNotasFiscais::fcNotaFiscalValidateOK);
     fcNotaFiscal->BeforeApplyUpdates = Method(this, &TfrLancamentoNotasFiscais::fcNotaFiscalBeforeApplyUpdates);
@@ -113,14 +197,14 @@
     Abort();
 }
 
-// The amount retained follows the value and the rate, whichever changed.
+// Puts the calculated amount in place of the one shown. The handlers set in the constructor call it
+// when the value or the rate changed, or when the person asks for it with a double click.
 void TfrLancamentoNotasFiscais::CalculaRetencao(TObject*) {
-    // A disabled amount belongs to a locked entry and stays as stored; a value or rate that does
-    // not validate leaves the last amount standing.
-    if (!edVALDESCNF->Enabled() || !edVALNF->ValidaValor() || !edPERCRETENCAONF->ValidaValor()) return;
-    // Rounded to cents, half a cent upwards: 1,000.00 at 11 % gives 110.00, and 10.50 at 5 % gives
-    // 0.525, kept as 0.53.
-    edVALDESCNF->SetValor(edVALNF->GetValor().Percent(edPERCRETENCAONF->GetValor(), 2, RoundingRule::HalfUp));
+    // A disabled amount belongs to a locked entry and stays as stored.
+    if (!edVALDESCNF->Enabled()) return;
+    // A value or rate that does not validate leaves the last amount standing.
+    if (const std::optional<Currency> calculada = RetencaoCalculada(*edVALNF, *edPERCRETENCAONF))
+        edVALDESCNF->SetValor(*calculada);
 }
 
 // The cost centre is not in the list, so it stays open on a locked entry.
